Running a SQL script from a file or from standard input holds the whole script in memory twice before the first statement executes, and piped scripts are also read through a slow input path. For large scripts this wastes memory and time. Reading a script should be fast from both sources and keep one finished copy of its text. Results, messages and exit statuses should stay as they are.

Today `main` pours its input into a `std::stringstream`, either from `std::cin.rdbuf()` or from the `rdbuf()` of a binary `std::ifstream`, and then passes `text.str()` to `runText`. `str()` on a live stream returns a copy, and the stream itself stays alive until `main` returns. A script of 300,000,000 bytes therefore occupies at least 600,000,000 bytes while it runs. Standard input has a second cost. Nothing here turns off the synchronisation of `std::cin` with stdio, and in common libraries such as libstdc++ a synchronised `std::cin` hands over characters one at a time through `getc`-like calls. Inserting its buffer into another stream then costs several calls per byte.

Calling `std::ios::sync_with_stdio(false)` would help the piped case, but the duplicate text would remain for both sources. Moving the string out of the stream needs C++20, and I do not want to raise the language version for this. The tool already reports its errors through stdio, so a small `readAll` over `std::FILE *` fits. It calls `fread` with a 64 KiB buffer and appends each block to one `std::string`, which `runText` then takes by reference. `runScript` accepts a `std::string_view`, so there is probably no further whole copy on the way there. I do not size the string from the file length in advance, because the script argument may be a pipe or a device, and the amortised growth of `append` is cheap enough.

The loop has to stop on a short block instead of waiting for a read of zero bytes. At a terminal, some C libraries would otherwise ask for end of file a second time. For a script of 70,000 bytes, the first `fread` gives 65,536 bytes and the second gives 4,464, which ends the loop. A script of exactly 65,536 bytes needs a second call that returns 0, and appending nothing is harmless. An empty script gives an empty string, just as `text.str()` does today.

Failures need the same care. A path that cannot be opened still prints `ocilite: cannot read` with the path and returns 1. A read error after a successful open is not checked today: the insertion stops and whatever arrived is run. `readAll` keeps that rule and its comment says so, since a new failure status would be a change of behaviour rather than of speed. The file is still opened in binary mode, so its bytes arrive untranslated, and error positions still name either `standard input` or the path. With the streams gone from `main`, the three stream headers have no purpose that I know of and can go too.

A test should run one script both by path and through `-`, and compare the resulting tables. Useful lengths are zero, exactly 65,536 bytes and slightly more, with a statement or a quoted literal that crosses the block boundary. It should also pin the line number reported for a failing statement beyond the first block, and the message for a missing file.

@@ -12,9 +12,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <sstream>
 #include <string>
 
 #include <sqlite3.h>
@@ -70,6 +67,19 @@
     return 1;
   }
   return 0;
+}
+
+// The rest of in, read in large blocks into one string; a read error ends
+// the text like the end of the file.
+std::string readAll(std::FILE *in) {
+  std::string text;
+  char block[64 * 1024];
+  std::size_t n = 0;
+  do {
+    n = std::fread(block, 1, sizeof block, in);
+    text.append(block, n);
+  } while (n == sizeof block);  // a short block is the last: a terminal is not asked again
+  return text;
 }
 
 // Makes the demo database and says what it holds.
@@ -147,16 +157,13 @@
   if (argc != 3) return usage();
   const std::string db = argv[1], what = argv[2];
   if (what == "--demo") return makeDemo(db);
-  std::stringstream text;
-  if (what == "-") {
-    text << std::cin.rdbuf();
-  } else {
-    std::ifstream in(what, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "ocilite: cannot read %s\n", what.c_str());
-      return 1;
-    }
-    text << in.rdbuf();
+  if (what == "-") return runText(db, readAll(stdin), "standard input");
+  std::FILE *in = std::fopen(what.c_str(), "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "ocilite: cannot read %s\n", what.c_str());
+    return 1;
   }
-  return runText(db, text.str(), what == "-" ? "standard input" : what);
+  const std::string script = readAll(in);
+  std::fclose(in);
+  return runText(db, script, what);
 }
